The cover's animation plays only once, at its own pace. The moving star advances one pixel per timer tick, and nothing on the cover lets the reader bring it to its place at once or see it travel again. A click on either star currently does nothing.

Clicking either star should finish the animation if the moving star is still on its way, with the buttons uncovered. If the star has already arrived, the click should play the animation again from its starting look. Readers who leave the stars alone should see the same cover as today.

The cover animation is driven by two handlers. `Timer1Timer` moves `Image1` one pixel to the right per tick while its left edge is below `Image2->Left() + 1`. `Timer2Timer` checks how close the two stars are, and once they are close enough it colours `Panel8` teal and sends `Panel2` and `Panel5` to the back. Those two panels are the curtains over the buttons.

Progress therefore depends on ticks alone. Suppose `Image2` is at 300 and the layout puts `Image1` at 20. The star needs 141 ticks to reach 161, the first position where `Image2->Left() - 140 < Image1->Left()` holds, and 281 ticks to reach its final position, 301. `Panel6MouseMove` can clear the curtains earlier, but it neither moves the star nor colours `Panel8`. Once the star is at 301, neither timer handler ever sets it back.

A click on a star is a natural way to control this. Every control has an `OnClick` event, and `Build` only gives the two stars their accessible names. The form's handler list has no click handler for either image, so the layout is not using that event for them. I can assign it in `Build`, which keeps the feature inside this source file and needs no new member in the class.

One gesture can serve both wishes, because the star's position tells me which one applies. If `Image1` is still left of its final position, the click finishes the animation; otherwise it plays it again. No separate flag is needed, and so no flag can fall out of step with what is on the screen. The test uses the same end position that stops `Timer1Timer`, so I put that value in a small helper, `StarEnd`, which both share.

Finishing has to leave the cover exactly as the timers would. `FinishCover` moves `Image1` to `StarEnd`, sets `Panel8` to `clTeal` and sends all six panels to the back. The next tick of `Timer1Timer` finds 301 < 301 false and leaves the star alone. The next tick of `Timer2Timer` finds 160 < 301 true and repeats the colour and the stacking, which changes nothing the reader can see.

Moving only the star and letting `Timer2Timer` do the rest on its next tick would be shorter. But the buttons would then stay covered until that tick, and a test would have to run a timer to see the result of a click. Doing the whole job in the click handler gives a complete state straight away at the cost of two more lines.

Playing again needs two values that the animation overwrites: the star's starting position and the first colour of `Panel8`. `Build` is the right place to read them, immediately after `LoadFormLayout(*this)`, because the layout has set them by then and no timer handler has yet run. Reading them from the form is better than writing numbers into the code, since the layout stays the one place that decides them and any scaling applied while it loads is probably included. The click handler captures them by value in a small `CoverStart` struct.

`RestartCover` puts both values back and brings `Panel2` and `Panel5` to the front. It leaves the other four panels alone, because `Timer2Timer` sends those back on every tick regardless of the star, so they are already behind the curtains within one tick of the cover starting. Whether some other panel is meant to lie above the two curtains still has to be checked on the running cover, but they have to be above the buttons for the replay to look right.

With the example values, a click at 100 does nothing under the present code and the next tick moves the star to 101. With the new handler, that click puts the star at 301, colours `Panel8` teal and uncovers the buttons. A second click puts the star back at 20, restores the first colour of `Panel8` and raises the curtains. The next `Timer2Timer` tick compares 160 with a value close to 20, so the curtains stay up until the star reaches 161 again.

Both stars must take the click. When the moving star has arrived it is one pixel to the right of the fixed one, so if the two are level, as seems likely, they overlap almost completely and whichever is painted on top receives the pointer. Binding only `Image1` could make the replay depend on the stacking order. A double click probably arrives as two clicks, in which case it finishes the animation and then starts it again. That follows from the rule, and I do not think it justifies a delay or extra state.

I considered a key press as a second way to do this, through the form's `OnKeyPress`. Whether the form receives a key while a button or the list box has the focus would have to be checked first, so I keep to clicks, whose route to a control is plain.

The six `SendToBack` calls are written out in both `Timer2Timer` and `Panel6MouseMove`, and finishing would need them a third time. I move them into `SendCurtainsToBack`, with a flag that says whether `Panel2` and `Panel5` are included. The order of the calls matters, because each call puts its panel behind the previous one. The helper keeps the sequence from `Panel2` to `Panel7`, so the resulting stacking is the same as now for both callers.

The distance test moves into `StarIsNear`, and 140 becomes `kNearStar`. `Timer2Timer` evaluates the test three times per tick today, through the lambda `c`. Neither setting a colour nor restacking a panel moves a star, so evaluating it once gives the same answer. The colour is still set before the panels are restacked. `Panel6MouseMove` passes true and so still ignores the star's position, which also means that moving the pointer there during a replay uncovers the buttons early, just as it does the first time.

A test should build the cover, note the left edge of `Image1` and the colour of `Panel8`, and raise a click on `Image1`. It should then expect `Image2->Left() + 1` and `clTeal`. A click on `Image2` should bring back both noted values, and one `Timer1Timer` call should then advance the star by exactly one pixel. It is also worth pinning the boundary without any click: with the fixed star at 300, `Timer2Timer` leaves the first colour in place at 160 and sets teal at 161.

@@ -1,6 +1,7 @@
 /*
  * Runs the cover window, where one timer slides a star towards a fixed one and another uncovers
- * the buttons as it gets near. Menu commands and buttons work on the other windows through the
+ * the buttons as it gets near. A click on either star finishes that animation, or plays it again
+ * once the star has arrived. Menu commands and buttons work on the other windows through the
  * shared `BookWindows` table, so those windows must exist by the time a command runs.
  * `BitBtn2Click` opens the book and `N14Click` puts it away again, undoing the window state and
  * the panel's colour and stacking.
@@ -38,6 +39,59 @@
     {"n10Click", MenuOpenAfterword},
 };
 
+// The moving star uncovers the buttons once it is less than this many pixels left of the fixed one.
+constexpr int kNearStar = 140;
+
+// What the animation changes and the layout alone knows, kept for playing it again.
+struct CoverStart {
+    int starLeft;
+    TColor panelColor;
+};
+
+// Where the moving star stops: one pixel past the fixed one.
+int StarEnd(const TForm5& cover) {
+    return cover.Image2->Left() + 1;
+}
+
+bool StarIsNear(const TForm5& cover) {
+    return cover.Image2->Left() - kNearStar < cover.Image1->Left();
+}
+
+// Each panel goes behind the one before it, so the order here is the stacking that results.
+// Panels 2 and 5, the curtains over the buttons, go only when `uncover` is set.
+void SendCurtainsToBack(TForm5& cover, bool uncover) {
+    if (uncover) cover.Panel2->SendToBack();
+    cover.Panel3->SendToBack();
+    cover.Panel4->SendToBack();
+    if (uncover) cover.Panel5->SendToBack();
+    cover.Panel6->SendToBack();
+    cover.Panel7->SendToBack();
+}
+
+// Leaves the cover as the timers would once the star has arrived, so their next ticks change
+// nothing.
+void FinishCover(TForm5& cover) {
+    cover.Image1->SetLeft(StarEnd(cover));
+    cover.Panel8->SetColor(clTeal);
+    SendCurtainsToBack(cover, true);
+}
+
+// Back to the look before the first tick; the timers, which are still running, do the rest.
+void RestartCover(TForm5& cover, const CoverStart& start) {
+    cover.Image1->SetLeft(start.starLeft);
+    cover.Panel8->SetColor(start.panelColor);
+    cover.Panel2->BringToFront();
+    cover.Panel5->BringToFront();
+}
+
+// The star's place says which of the two a click means.
+void ClickStar(TForm5& cover, const CoverStart& start) {
+    if (cover.Image1->Left() < StarEnd(cover))
+        FinishCover(cover);
+    else
+        RestartCover(cover, start);
+}
+
 }  // namespace
 
 TForm5::TForm5(TComponent* owner, BookWindows& book) : TForm(owner), book_(book) {
@@ -51,6 +105,12 @@
 
 void TForm5::Build() {
     LoadFormLayout(*this);
+    // Read before any timer has ticked. Both stars take the click, because the moving one ends up
+    // a pixel away from the fixed one and either may be on top.
+    const CoverStart start{Image1->Left(), Panel8->Color()};
+    const TNotifyEvent clickStar = [this, start](TObject*) { ClickStar(*this, start); };
+    Image1->OnClick = clickStar;
+    Image2->OnClick = clickStar;
     Image1->SetAccessibleName("움직이는 별");
     Image2->SetAccessibleName("멈춘 별");
     Image3->SetAccessibleName("표지 그림");
@@ -84,31 +144,20 @@
 void TForm5::Timer1Timer(TObject*) {
     // Moves one pixel a tick and stops one pixel past the fixed star: with `Image2` at 300, the
     // last step goes from 300 to 301.
-    if (Image1->Left() < Image2->Left() + 1) Image1->SetLeft(Image1->Left() + 1);
+    if (Image1->Left() < StarEnd(*this)) Image1->SetLeft(Image1->Left() + 1);
 }
 
 void TForm5::Timer2Timer(TObject*) {
-    // True once the moving star is less than 140 pixels left of the fixed one: with `Image2` at
-    // 300, from 161 on. Panels 2 and 5 and the teal colour wait for this; the other panels go back
-    // on every tick.
-    auto c = [this] { return Image2->Left() - 140 < Image1->Left(); };
-    if (c()) Panel8->SetColor(clTeal);
-    if (c()) Panel2->SendToBack();
-    Panel3->SendToBack();
-    Panel4->SendToBack();
-    if (c()) Panel5->SendToBack();
-    Panel6->SendToBack();
-    Panel7->SendToBack();
+    // With `Image2` at 300, true from 161 on. Panels 2 and 5 and the teal colour wait for this;
+    // the other panels go back on every tick.
+    const bool uncover = StarIsNear(*this);
+    if (uncover) Panel8->SetColor(clTeal);
+    SendCurtainsToBack(*this, uncover);
 }
 
 void TForm5::Panel6MouseMove(TObject*, TShiftState, int, int) {
     // Clears the same six panels as `Timer2Timer`, but without waiting for the star.
-    Panel2->SendToBack();
-    Panel3->SendToBack();
-    Panel4->SendToBack();
-    Panel5->SendToBack();
-    Panel6->SendToBack();
-    Panel7->SendToBack();
+    SendCurtainsToBack(*this, true);
 }
 
 void TForm5::n6Click(TObject*) {
